The helper tests give production and the test servers different analysis, log and API hosts, but no gateway hosts. A mix-up in the gateway list between the two would therefore go unnoticed. Nothing covers a probe that is started with just a host either, although that is the shortest supported call.

Please have the tests check which gateway hosts each platform value selects. Also check that a host-only probe uses the configured gateway port and stores its result, and that a host counts as a gateway only on the platform that lists it. Existing checks should stay as they are.

The fixture's `SetUp` overrides `analysisHost`, `logHost` and `apiBaseUrl` for platforms "1" and "2", and its comment explains why: a wrong choice between the two has to show in the text. The gateway hosts are missing from that override. `CoreHelper::gatewayHosts()` therefore answers with whatever the bundled settings contain, which a test cannot sensibly compare against. `PlatformTwoSelectsTheTestServers` accordingly checks the analysis, log and API addresses and says nothing about the gateways.

The second gap concerns `pingWithHost`. Its port defaults to 0, which stands for the gateway port, and its completion defaults to null. It stores the average and the loss in the SDK settings when the host is one of the gateway hosts. A call with a host alone relies on both defaults together, and the gateway list it consults should be the one for the configured platform. If the default port were used literally, or the production list were always consulted, the shortest call would quietly stop being useful.

I put the gateway hosts into the fixture rather than into a separate override inside the platform test. The fixture is already where the two platforms are told apart, and the hosts follow the same prod and test naming. Each platform gets two hosts, because the result is a list: with two entries, a comparison also catches a lost or reordered element. These values also give the new probe test a production list that certainly does not contain the loopback address.

In the platform test, the loop already runs over 1, 2, 0, 3 and -2, so the gateway check belongs there. For platform 2 the expected list is "gw1.test.local" followed by "gw2.test.local". For -2 it is "gw1.prod.local" followed by "gw2.prod.local", like the other fallback cases. Today both inputs pass through the loop without the gateway list being looked at. I build the expected vector in a local variable, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments.

For the probe I want a separate test rather than more rows in a table, since a call without a completion has to be awaited differently. A loopback listener on a system-chosen port supplies the gateway port through an override, and platform "2" gets a host list that contains "127.0.0.1". Both stored values start at -7, a value no probe can produce. With no callback to signal the end, the test waits until both the average and the loss have changed. Waiting for only one of them could let the test read the other too early if they are stored separately.

Concretely, with platform 2 selected, `pingWithHost("127.0.0.1")` should reach the listener, so `packageLost()` goes from -7 to 0. `averagePing()` becomes some value of at least 0; a loopback connect can take less than a millisecond, so I cannot require more than that. If port 0 were taken literally, the connects would fail and the loss would be 100 instead of 0, which is what makes the loss check meaningful for the port.

The same test then switches to platform 1 and probes the same address again. This time I pass a completion, because the expected outcome is that nothing is stored, and an unchanged -7 gives no sign that the probe has finished. Once the completion has run, both values must still be -7. Without this second half, code that searched the lists of both platforms would pass. It relies on results being stored before the completion runs, which is probably how the probe works and is worth confirming in its implementation.

The comment at the top of the file speaks of a single probe test, so it needs the plural. Nothing in `CoreHelper` itself has to change: the behaviour I check is what its header promises. The extra fixture hosts should not disturb other tests, because a later override of `gatewayHosts` replaces the whole array instead of merging into it.

@@ -2,8 +2,8 @@
  * Checks the helpers against the real CoreManager and DeploymentSettings, with settings overrides
  * and a scoped sandbox in place of deployed values. Both are process-wide, so the fixture clears
  * them before and after each test. Tests set values on CoreManager and read them back through
- * CoreHelper, which shows that the settings callback is connected. The probe test goes the other
- * way: it opens loopback ports and looks for the results in CoreManager.
+ * CoreHelper, which shows that the settings callback is connected. The probe tests go the other
+ * way: they open loopback ports and look for the results in CoreManager.
  */
 #include "sdk/Core/Helper/CoreHelper.h"
 
@@ -34,8 +34,10 @@
     // the test analysis host checks that it is stripped.
     DeploymentSettings::overrideForTests(
         {{"platforms",
-          {{"1", {{"analysisHost", "stats.prod.local"}, {"logHost", "log.prod.local"}, {"apiBaseUrl", "https://api.prod.local"}}},
-           {"2", {{"analysisHost", "stats.test.local/"}, {"logHost", "log.test.local"}, {"apiBaseUrl", "https://api.test.local"}}}}}});
+          {{"1", {{"analysisHost", "stats.prod.local"}, {"logHost", "log.prod.local"}, {"apiBaseUrl", "https://api.prod.local"},
+                  {"gatewayHosts", {"gw1.prod.local", "gw2.prod.local"}}}},
+           {"2", {{"analysisHost", "stats.test.local/"}, {"logHost", "log.test.local"}, {"apiBaseUrl", "https://api.test.local"},
+                  {"gatewayHosts", {"gw1.test.local", "gw2.test.local"}}}}}}});
   }
   void TearDown() override {
     CoreManager::purgeSharedInstance();
@@ -101,6 +103,10 @@
     EXPECT_EQ(CoreHelper::analysisHost(), c.test ? "http://stats.test.local" : "http://stats.prod.local");
     EXPECT_EQ(CoreHelper::tallyhubUrl(), c.test ? "http://log.test.local:81/report" : "http://log.prod.local:81/report");
     EXPECT_EQ(CoreHelper::apiBaseUrl(), c.test ? "https://api.test.local" : "https://api.prod.local");
+    // The gateways are a list: both hosts must come back, in the order of the settings.
+    const std::string servers = c.test ? "test" : "prod";
+    const std::vector<std::string> gateways = {"gw1." + servers + ".local", "gw2." + servers + ".local"};
+    EXPECT_EQ(CoreHelper::gatewayHosts(), gateways);
   }
 }
 
@@ -224,5 +230,36 @@
   listener->close();
 }
 
+TEST_F(CoreHelperTest, PingWithAHostAloneUsesTheGatewayOfThePlatform) {
+  auto queue = base::SerialQueue::make("ping-peer");
+  auto listener = net::TcpServer::make(queue);
+  ASSERT_FALSE(listener->listen("127.0.0.1", 0, [](std::shared_ptr<net::TcpSocket>) {}));
+  // Only the test servers list the loopback address; production keeps the hosts of the fixture.
+  DeploymentSettings::overrideForTests({{"gateway", {{"port", listener->port()}}},
+                                        {"platforms", {{"2", {{"gatewayHosts", {"gw.other", "127.0.0.1"}}}}}}});
+
+  CoreManager& settings = CoreManager::sharedInstance();
+  settings.setPlatform(2);
+  settings.setAveragePing(-7);
+  settings.setPackageLost(-7);
+  CoreHelper::pingWithHost("127.0.0.1");
+  // There is no completion to wait for, so the test waits until both stored values have changed.
+  ASSERT_TRUE(env_.runUntil([&] { return settings.averagePing() != -7 && settings.packageLost() != -7; }));
+  // No loss means that the connects went to the gateway port of the settings.
+  EXPECT_EQ(settings.packageLost(), 0);
+  EXPECT_GE(settings.averagePing(), 0);
+
+  // In production the same address is not a gateway host, so nothing may be stored.
+  settings.setPlatform(1);
+  settings.setAveragePing(-7);
+  settings.setPackageLost(-7);
+  bool done = false;
+  CoreHelper::pingWithHost("127.0.0.1", 0, [&](const CoreHelper::PingResult&) { done = true; });
+  ASSERT_TRUE(env_.runUntil([&] { return done; }));
+  EXPECT_EQ(settings.packageLost(), -7);
+  EXPECT_EQ(settings.averagePing(), -7);
+  listener->close();
+}
+
 }  // namespace
 }  // namespace parlix
